The win32 platform tests check only part of what they claim. The thread a bulk write runs on is never checked, although a test name says bulk transfers stay on the caller. The rule that an instrument keeps one request thread is tried with a single instrument. The failed-request test and the NUL device test each use one route only, and failed bulk transfers are left out of the handle accounting. Extend the tests so that vendor requests, bulk writes and bulk reads are covered on success and on failure, with the existing checks kept.

The platform layer makes three kinds of transfer: a vendor request, a bulk write and a bulk read. Each has a rule about the thread it runs on and a way to report failure. The tests cover this unevenly, so a regression in one kind can pass unnoticed while the test names suggest that it is covered. I want each kind to be exercised where the rule applies to it.

The clearest gap is the thread of a bulk write. The first worker test ends by comparing bulk_thread with GetCurrentThreadId(), and bulk_thread is filled from a bulk read only. FakeDevice offers on_bulk_read and on_vendor as scripting hooks, but no matching hook for writes. It records the bytes of a write, not the thread that issued it, so this test cannot be stretched to writes by scripting the fake.

Changing the fake is one way out, but other tests use it too, and this need is local. The link functions take a port::Device directly: bulk_write and bulk_read take a reference, and vendor_request takes a pointer. A small Device in this file that notes GetCurrentThreadId() for each control code is therefore enough. It sits below the link and sees exactly what the link issues, without an installed port.

That device must take care with its output span. For a bulk write, out is the data being sent, so it must not be modified. For a vendor request or a bulk read the device puts a 1 in the first byte, which lets the test see that the reply came back. It always reports the whole span as transferred, so no call looks like a short packet.

I store the thread ids as a vector per code instead of one id. Comparing the vector with a single-element vector that holds the caller's id pins down two things at once: the transfer ran on the caller, and it was issued once. Suppose the caller is thread 100 and bulk_write were moved to a worker with id 200. The present check still passes, because bulk_thread comes from the read and is still 100. The new check compares {200} with {100} and fails.

For the vendor request I expect exactly one call and an id different from the caller's. I do not compare it with any other worker id, because the overload without an instrument index uses a thread of its own, and the system may reuse the id of a thread that has ended. The map needs no lock: the caller waits while the worker runs, so the two never touch it at the same moment.

The next gap is the kept thread. The link keeps a long-lived request thread per instrument index, but the test for it asks index 0 only. An implementation with one shared thread for all instruments would satisfy it. With qvx-0 and qvx-1 both present, I record the thread of each index, expect the two ids to differ, and then ask both in turn three times. If one thread served both, kept[0] and kept[1] would be equal and the inequality would fail. If the threads were recreated when the index changes, the later comparisons would most likely fail.

Comparing ids is sound there because both threads are supposed to be alive at the same time, and two live threads cannot share an id. The index goes into the failure message, so a failure names the instrument whose thread changed.

The failed-request test calls the overload without an index, so it exercises the one-off thread and not the kept one. A kept thread that failed to signal its caller after an error, or that became unusable afterwards, would go undetected. I repeat the request with index 0 and expect 0u again. Then I clear fail_vendor and expect query_high_speed(0) to return 1, which is the fake's default status byte. The handle h stays open meanwhile, which does no harm, since the fake tracks each open separately.

Failed bulk transfers also need handle accounting. A complete exchange is a send_command followed by a read_reply_packet, and I run a hundred of them, letting the bulk transfers fail on every second round. In round 0 both written and read_ok are true; in round 1 both are false, while the device still opens and read_reply_packet still returns true. Afterwards the process handle count must match its starting value and the fake must have no open handle. One exchange command runs before counting, so that a request thread created on first use does not distort the result.

I keep the handle count out of the tests that use the one-off thread. Whether everything belonging to that thread is released before vendor_request returns still has to be checked, and an exact count could turn out to be a race. The exchanges probably go through the indexed request thread, where an exact count is reasonable.

In the kernel backend tests, the loop over four names with no port installed tries a status request and a mode request. I add a command and a reply read for each name. Both must report that the device did not open. The refusal text expected next still holds, because those calls try to open the same absent name on the same thread. The handle count at the end of that loop now covers these paths as well.

The NUL test relies on NUL knowing none of the instrument's controls, but sends only kBulkRead, 0x22204E. The present lines would therefore miss a backend that reported success for a rejected kVendorRequest, 0x222059, or kBulkWrite, 0x222051. Looping over the three codes expects r.ok to be false for each and prints the code on failure. The input bytes are a pipe selector and not a valid control record, which should not matter, since the code itself is refused. The comment speaks of a single failed DeviceIoControl, so it has to become plural.

Finally, a failure in the kernel backend should reach callers of the link. A separate test opens NUL and sends one transfer of each kind through the link: vendor_request must return 0u, bulk_write must return false, and bulk_read must give ok as false. This joins the real handle to the real worker thread, which the fake cannot do. None of this needs a change in the driver, and every existing check stays in place.

@@ -7,7 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fake_device.h"
 #include "handle_count.h"
@@ -29,6 +33,22 @@
     EXPECT_GT(n, 0) << "the process's handles cannot be counted";
     return n;
 }
+
+// A device that answers every I/O control and notes, by control code, the
+// threads the controls ran on.
+class ThreadNotingDevice : public port::Device {
+public:
+    port::IoResult io_control(std::uint32_t code, std::span<const std::uint8_t>,
+                              std::span<std::uint8_t> out) override
+    {
+        threads[code].push_back(GetCurrentThreadId());
+        if (code != port::kBulkWrite && !out.empty())  // a write's data is only sent
+            out[0] = 1;
+        return {true, static_cast<std::uint32_t>(out.size())};
+    }
+
+    std::map<std::uint32_t, std::vector<DWORD>> threads;
+};
 
 // Answers every vendor request with a 1 and notes the thread it ran on.
 void note_vendor_thread(FakeDevice &fake, std::atomic<DWORD> &thread)
@@ -58,6 +78,23 @@
     EXPECT_EQ(bulk_thread, GetCurrentThreadId());
 }
 
+TEST(Worker, EachKindOfTransferIsIssuedOnceOnItsThread)
+{
+    ThreadNotingDevice device;
+    const std::vector<DWORD> caller{GetCurrentThreadId()};
+    const std::uint8_t command[2] = {0x01, 0x00};
+    EXPECT_TRUE(link::bulk_write(device, command));
+    EXPECT_EQ(device.threads[port::kBulkWrite], caller);
+    std::uint8_t buffer[64] = {};
+    EXPECT_TRUE(link::bulk_read(device, buffer).ok);
+    EXPECT_EQ(device.threads[port::kBulkRead], caller);
+    std::uint8_t reply[10] = {};
+    link::vendor_request(&device, 0xB2, 0, link::kToHost, reply, sizeof reply);
+    EXPECT_EQ(reply[0], 1);
+    ASSERT_EQ(device.threads[port::kVendorRequest].size(), 1u);
+    EXPECT_NE(device.threads[port::kVendorRequest].front(), GetCurrentThreadId());
+}
+
 TEST(Worker, AnInstrumentThatAnsweredKeepsOneThreadForItsRequests)
 {
     FakeDevice fake;
@@ -72,6 +109,26 @@
     EXPECT_NE(first, GetCurrentThreadId());
 }
 
+TEST(Worker, TwoInstrumentsAskedInTurnKeepAThreadEach)
+{
+    FakeDevice fake;
+    fake.present = {"qvx-0", "qvx-1"};
+    std::atomic<DWORD> vendor_thread{0};
+    note_vendor_thread(fake, vendor_thread);
+    DWORD kept[2] = {};
+    for (std::uint16_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(link::query_high_speed(index), 1);
+        kept[index] = vendor_thread;
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    for (int i = 0; i < 3; ++i) {
+        for (std::uint16_t index = 0; index < 2; ++index) {
+            ASSERT_EQ(link::query_high_speed(index), 1);
+            EXPECT_EQ(vendor_thread.load(), kept[index]) << "instrument " << index;
+        }
+    }
+}
+
 TEST(Worker, AFailedRequestStillEndsTheWait)
 {
     FakeDevice fake;
@@ -80,6 +137,10 @@
     ASSERT_TRUE(h);
     std::uint8_t reply[10] = {};
     EXPECT_EQ(link::vendor_request(h.get(), 0xB2, 0, link::kToHost, reply, sizeof reply), 0u);
+    // The same on the instrument's own request thread, which then still serves.
+    EXPECT_EQ(link::vendor_request(0, h.get(), 0xB2, 0, link::kToHost, reply, sizeof reply), 0u);
+    fake.fail_vendor = false;
+    EXPECT_EQ(link::query_high_speed(0), 1);
 }
 
 TEST(Worker, ThousandVendorRequestsLeaveTheHandleCountAsItWas)
@@ -89,6 +150,25 @@
     const int before = handle_count();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(link::query_high_speed(0), 1);
+    EXPECT_EQ(handle_count(), before);
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
+TEST(Worker, ExchangesWithFailedTransfersLeaveTheHandleCountAsItWas)
+{
+    FakeDevice fake;
+    link::send_command(0, std::uint8_t{0x01});  // warm-up: the request thread is not counted
+    const int before = handle_count();
+    for (int i = 0; i < 100; ++i) {
+        const bool works = i % 2 == 0;
+        fake.fail_bulk_writes = fake.fail_bulk_reads = !works;
+        const auto sent = link::send_command(0, std::uint8_t{0x01});
+        EXPECT_TRUE(sent.opened);
+        EXPECT_EQ(sent.written, works);
+        link::Packet packet;
+        EXPECT_TRUE(link::read_reply_packet(0, packet));
+        EXPECT_EQ(packet.read_ok, works);
+    }
     EXPECT_EQ(handle_count(), before);
     EXPECT_EQ(fake.open_handles(), 0);
 }
@@ -108,6 +188,9 @@
     for (std::uint16_t index = 0; index < 4; ++index) {
         EXPECT_EQ(link::query_high_speed(index), 0);
         EXPECT_EQ(link::send_mode_request(index, 1), 0);
+        EXPECT_FALSE(link::send_command(index, std::uint8_t{0x01}).opened);
+        link::Packet packet;
+        EXPECT_FALSE(link::read_reply_packet(index, packet));
         EXPECT_EQ(port::last_open_error(), "no kernel device \\\\.\\qvx-" + std::to_string(index));
     }
     EXPECT_EQ(handle_count(), before);
@@ -116,7 +199,7 @@
 TEST(KernelDevice, AnOpenDeviceIsClosedAndFailedControlsReportFailure)
 {
     // NUL opens like a device node but knows none of the instrument's I/O
-    // controls: the open, the failed DeviceIoControl and the close are real.
+    // controls: the open, the failed DeviceIoControl calls and the close are real.
     const int before = handle_count();
     {
         port::Refusal why;
@@ -125,10 +208,25 @@
         EXPECT_EQ(handle_count(), before + 1);
         std::uint8_t pipe[4] = {1, 0, 0, 0};
         std::uint8_t buffer[64] = {};
-        const auto r = device->io_control(port::kBulkRead, pipe, buffer);
-        EXPECT_FALSE(r.ok);
-    }
-    EXPECT_EQ(handle_count(), before);
+        for (const std::uint32_t code : {port::kVendorRequest, port::kBulkWrite, port::kBulkRead}) {
+            const auto r = device->io_control(code, pipe, buffer);
+            EXPECT_FALSE(r.ok) << "I/O control " << code;
+        }
+    }
+    EXPECT_EQ(handle_count(), before);
+}
+
+TEST(KernelDevice, TheLinkReportsAFailedTransferOfEachKind)
+{
+    port::Refusal why;
+    auto device = port::open_kernel_device("NUL", why);
+    ASSERT_NE(device, nullptr) << why.reason;
+    std::uint8_t reply[10] = {};
+    EXPECT_EQ(link::vendor_request(device.get(), 0xB2, 0, link::kToHost, reply, sizeof reply), 0u);
+    const std::uint8_t command[2] = {0x01, 0x00};
+    EXPECT_FALSE(link::bulk_write(*device, command));
+    std::uint8_t buffer[64] = {};
+    EXPECT_FALSE(link::bulk_read(*device, buffer).ok);
 }
 
 }  // namespace
